The element age tests only hand the file path version a path that does not exist, so a real TRACK.SAT on disk is never read by them. Stations are warned about stale elements on the strength of that age. Cover a stored database: months old, then replaced by fresh sets at the same path, then without any satellite, with the ages and the staleness limit checked.

`newestElementAgeDays` has two overloads, one taking the bytes of a TRACK.SAT image and one taking a `QString` path. The only check on the path overload passes "/nonexistent/TRACK.SAT" and expects no value. The age of 0.5 days asserted just above it comes from a byte image. An implementation of the path overload that opened the wrong file, or that always returned an empty optional, would therefore satisfy these tests.

That gap matters because the header describes the function as reading the age straight from TRACK.SAT, and it declares `kStaleElementDays` as the limit past which the programs offer to fetch fresh sets. A path overload that wrongly returns nothing probably looks the same as a database without satellites, so the user might not be told that the elements are old. The byte overload already has its arithmetic pinned, so I do not want to repeat those cases through files. What I want is the sequence a station goes through: an old database, a refreshed one at the same path, and one that holds no satellite.

I write the images into a `QTemporaryDir`, which gives a private path on any platform and removes the file afterwards. A fixed sample file would need a location that the test can find, and its contents would be hidden from the reader, whereas `trackSat` already builds an image from a few records. A small lambda inside the test does the writing, since no other test needs it. It compares the number of bytes written with the image size and also flushes, so that a failed write shows up as a failed setup and not as a puzzling age. The file object goes out of scope before the function under test opens the path.

All the ages are taken at 15 December 2026, 12:00 UTC, which is epoch day 349.5. With a newest epoch of day 74.5 the file must give 275.0 days, which is above the 14-day limit. After the same path is overwritten with a newest epoch of day 349.0, the result must be 0.5 days, which is below the limit. Today the missing path yields no value, and no check asks for a number from a path at all. Overwriting the same path also pins down that the second call reports the new contents and not an age remembered from the first call.

The last step stores an image with no used records and expects no age. This differs from the missing file, because here the file exists and can be read. I leave out the case of an epoch later than the current time, since the header does not say whether such an age is negative or clamped. The only other need is the includes for `QFile` and `QTemporaryDir`, both from the Qt core library that the test already uses for its dates.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <cmath>
@@ -80,3 +82,33 @@
     EXPECT_NEAR(*age, 0.5, 1e-6);
     EXPECT_FALSE(app::newestElementAgeDays(QStringLiteral("/nonexistent/TRACK.SAT"), 0));
 }
+
+TEST(ElementAge, FileOnDiskGivesItsCurrentAge) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TRACK.SAT"));
+    const auto store = [&path](const std::vector<Slot>& records) {
+        const auto bytes = trackSat(records);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+               file.flush();
+    };
+    const std::int64_t now = utc(2026, 12, 15, 12);
+
+    ASSERT_TRUE(store({{26, 60.0}, {26, 74.5}})); // months old
+    const auto old = app::newestElementAgeDays(path, now);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_NEAR(*old, 275.0, 1e-6);
+    EXPECT_GT(*old, app::kStaleElementDays);
+
+    ASSERT_TRUE(store({{26, 340.5}, {26, 349.0}})); // fresh sets at the same path
+    const auto fresh = app::newestElementAgeDays(path, now);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NEAR(*fresh, 0.5, 1e-6);
+    EXPECT_LT(*fresh, app::kStaleElementDays);
+
+    ASSERT_TRUE(store({})); // a readable file without a satellite
+    EXPECT_FALSE(app::newestElementAgeDays(path, now));
+}
